Two tests of how a RowSet moves can pass although the cursor never reaches the right row. The round trip test looks for each text while already standing on the job that holds it, and the test that every move commits looks only at the stored Town. A find or move that goes nowhere should fail these tests, because screens work on whatever row is current.

In the round trip test, each text is read back from job 1, and then FindFirst looks for it with a LIKE pattern. The only check on that search is that RefNo is "1". FindFirst leaves the current row in place when nothing matches, and the cursor is, as far as I can tell, already on job 1 at that point. So the check gives the same answer for a hit and for a miss. NoMatch, which tells the two apart, is not consulted.

Take the text "007". If the search failed to match it, the cursor would stay on job 1, RefNo would read "1" and the present check would pass. If I first call MoveLast, the cursor stands on job 3, so the same failure leaves RefNo at "3" and NoMatch true, and both checks fail. With a working search, NoMatch is false and RefNo is "1". I also want to hold the existing comment to its word, that a pattern without '*' has to match the whole text. Searching for "007x" must therefore end with NoMatch true, because no job bears that name.

EveryMoveCommits has the same kind of blind spot. It sets Town on job 2, runs a move and compares only the stored Town with the name of the move. A MoveNext that wrote the change and then stayed on job 2 would pass. I give each move the place it must lead to, in the form that Where produces. From job 2, MoveNext must give "3 at 2 of 3" and MovePrevious "1 at 0 of 3". The find that matches nothing must give "2 at 1 of 3", since the row stays, and AddNew gives " at -1 of 3", because a new row has neither a key nor a position. The check on the stored Town stays, so the subject of the test is unchanged.

Checking only NoMatch in the round trip test would be shorter, but it would not show that the cursor arrives on the matching row. Starting from another row covers that as well. Moving away has one consequence: after a failed search the cursor would remain on job 3, and the next text would probably be saved there, which would bury the first failure under misleading ones. Each round that searches therefore ends by setting the bookmark back to "1". The texts with a quote or a NUL leave the loop body before the search, so they never move the cursor. For the moves, a small local struct with three named members reads better than a pair nested in a pair.

The empty text deserves a second look. It now has to be found by an empty pattern, which relies on an empty string being stored as such and not as NULL. I expect that to hold, but it still has to be checked by running the test. The place of each move carries the move's name in its failure message, because several moves share "3 at 2 of 3" and the value alone would not say which one went wrong.

@@ -71,25 +71,31 @@
 
 TEST_F(RowEditTest, EveryMoveCommits) {
   // Each way of moving, including a find that matches nothing and AddNew, must first write the
-  // change held on job 2.
-  const std::pair<const char*, std::function<void()>> moves[] = {
-      {"first", [&] { jobs_.MoveFirst(); }},
-      {"last", [&] { jobs_.MoveLast(); }},
-      {"next", [&] { jobs_.MoveNext(); }},
-      {"previous", [&] { jobs_.MovePrevious(); }},
-      {"to", [&] { jobs_.MoveTo(2); }},
-      {"bookmark", [&] { jobs_.SetBookmark("3"); }},
-      {"find", [&] { jobs_.FindFirst("Name Like 'Thr*'"); }},
-      {"find nothing", [&] { jobs_.FindFirst("Name Like 'x*'"); }},
-      {"new", [&] { jobs_.AddNew(); }},
+  // change held on job 2, and then stand where it leads.
+  struct Move {
+    const char* name;
+    std::function<void()> run;
+    const char* place;
   };
-  for (const auto& [name, move] : moves) {
+  const Move moves[] = {
+      {"first", [&] { jobs_.MoveFirst(); }, "1 at 0 of 3"},
+      {"last", [&] { jobs_.MoveLast(); }, "3 at 2 of 3"},
+      {"next", [&] { jobs_.MoveNext(); }, "3 at 2 of 3"},
+      {"previous", [&] { jobs_.MovePrevious(); }, "1 at 0 of 3"},
+      {"to", [&] { jobs_.MoveTo(2); }, "3 at 2 of 3"},
+      {"bookmark", [&] { jobs_.SetBookmark("3"); }, "3 at 2 of 3"},
+      {"find", [&] { jobs_.FindFirst("Name Like 'Thr*'"); }, "3 at 2 of 3"},
+      {"find nothing", [&] { jobs_.FindFirst("Name Like 'x*'"); }, "2 at 1 of 3"},
+      {"new", [&] { jobs_.AddNew(); }, " at -1 of 3"},
+  };
+  for (const auto& [name, run, place] : moves) {
     // Clears what the previous round left, such as the new row from AddNew.
     jobs_.CancelUpdate();
     jobs_.SetBookmark("2");
     jobs_.SetValue("Town", name);
-    move();
+    run();
     EXPECT_EQ(Stored("2", "Town"), name);
+    EXPECT_EQ(Where(jobs_), place) << name;
   }
 }
 
@@ -205,9 +211,16 @@
     EXPECT_EQ(Stored("1", "5T(3)"), text);
     // A quote or a NUL can't be put into the quoted criterion, so those texts skip the find.
     if (text.find('\'') != std::string::npos || text.find('\0') != std::string::npos) continue;
+    // The find starts from job 3, because one that matches nothing leaves the cursor where it is.
+    jobs_.MoveLast();
+    jobs_.FindFirst("Name LIKE '" + text + "'");
+    EXPECT_FALSE(jobs_.NoMatch()) << text;
+    EXPECT_EQ(jobs_.Value("RefNo"), "1") << text;
     // A pattern with no '*' has to match the whole text.
-    jobs_.FindFirst("Name LIKE '" + text + "'");
-    EXPECT_EQ(jobs_.Value("RefNo"), "1") << text;
+    jobs_.FindFirst("Name LIKE '" + text + "x'");
+    EXPECT_TRUE(jobs_.NoMatch()) << text;
+    // Job 1 takes the next text, even after a find that went wrong.
+    jobs_.SetBookmark("1");
   }
 }
 
